Form_Load is harder to follow than it needs to be where it decides what the news page shows. Two flags declared outside the cache-reading lambda carry its result, Text1 is filled in two widely separated places, and two branches do exactly the same thing to show the news kept by the last start. Please simplify this so that reading the cache file gives one clear result and Text1 is filled in one place. Startup must behave as it does today: the same text, the same blinking, the same warnings and the same news to cache.

Form_Load settles the news page in stages that are spread out. If the download succeeded, Text1 gets the news straight away. Then a lambda passed to tryCache reads the cache file, writes to Label4 and sets one of two local flags, cacheRead or cacheTooLarge. Only after that does a chain of branches compare, start Timer1, build newsToCache or fall back to older text. To know what Text1 ends up holding, I have to join the early assignment to the later chain and remember which flag the lambda set.

The two flags describe a single outcome. Either the file was read, or it was too large, or neither, which covers both a missing file and a NewsCacheError caught by tryCache. ReadNewsCache already expresses most of this: it returns a std::optional<QString> that is empty when the file is too large, and a file of 0 bytes gives an empty string, which is still a value. The present lambda takes that optional apart into a widget text and a bool. I prefer to keep the optional and store the too-large case next to it, in a small CachedNews struct returned by readCachedNews. That function needs only the NewsCache and touches no widget, so it can sit in an unnamed namespace in this file and Form1 gains no member.

Returning just the optional would be shorter still, but it would lose a distinction that matters. With no file, the news is compared with whatever Label4 holds. With an oversized file, the timer must start regardless of that comparison, because such a file cannot hold news within NewsByteLimit. Fetched news that is empty shows the difference: against an empty Label4 the texts are equal, yet with an oversized file Timer1 is enabled. So tooLarge stays as its own field. It is set only after ReadNewsCache returns, so an exception from NewsCacheExists or ReadNewsCache leaves text empty and tooLarge false, which matches both flags staying false today.

The two branches that copy Label4 into Text1 can become one condition: the site says the news is unchanged and the cache was read, or Label4 is not empty. The first half cannot be dropped as redundant. Suppose the site answers that nothing changed and the cache file has 0 bytes. Today cacheRead is true, so Text1 becomes the empty text and the French message about news that could not be loaded is not shown. With the new condition, cached.text holds an empty QString, has a value, and leads to the same empty Text1. Testing only Label4 would show the failure message instead, so the comment on the merged branch says why the case is there.

For an ordinary example, take fetched news "Bonjour" and a cache that holds "Salut". Today Text1 is set to "Bonjour" early, Label4 becomes "Salut", the texts differ and Timer1 is enabled. Afterwards Label4 becomes "Salut" first, the fetched branch sets Text1 to "Bonjour", and the same comparison enables Timer1. If the cache also holds "Bonjour", the timer is left alone in both versions.

I keep the comparison between ui->Text1->text() and ui->Label4->text() instead of comparing the raw strings. The controls may hold text of their own from the form, or probably could normalise what they are given, and comparing startup.news.text with cached.text could then change when the tab blinks. The text that goes into NewsToCache keeps coming from Text1 for the same reason, so Text1 has to be filled before either use, at the top of the fetched branch.

The only change in order is that Text1 is now filled after the cache is read. The window is shown only once the startup sequence has run, so the user cannot see this. The feed warning stays ahead of the cache read, so it still comes before any warning that the read causes. Its condition becomes a single test: the probe answered, and the news was neither fetched nor unchanged.

Tests should pin the cases where the outcomes part ways: unchanged news with an empty cache file gives an empty Text1, a failed download with an oversized file and an empty Label4 gives the failure message, and fetched news with an oversized file enables Timer1. A cache that cannot be read should behave like a missing one, apart from its warning. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -8,6 +8,30 @@
 #include "StartupNetwork.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// What the cache file kept by the last start gives.
+struct CachedNews {
+    std::optional<QString> text; // none: no file, or it was not read
+    // A cache file too large to be read cannot hold news within the bound.
+    bool tooLarge = false;
+};
+
+CachedNews readCachedNews(const cache::NewsCache &newsCache)
+{
+    CachedNews cached;
+    tryCache([&] {
+        if (!newsCache.NewsCacheExists())
+            return;
+        cached.text = newsCache.ReadNewsCache(NewsByteLimit);
+        cached.tooLarge = !cached.text;
+    });
+    return cached;
+}
+
+} // namespace
 
 std::optional<NewsToCache> Form1::Form_Load(StartupNetwork &network)
 {
@@ -25,38 +49,26 @@
     const bool fetched = startup.probeAnswered && startup.news.succeeded;
     // The site says the news kept by the last start is still its news.
     const bool unchanged = startup.probeAnswered && startup.news.notModified;
-    if (fetched)
-        ui->Text1->setText(startup.news.text);
-    else if (startup.probeAnswered && !unchanged)
+    if (startup.probeAnswered && !fetched && !unchanged)
         qWarning().noquote() << "News feed:" << startup.news.errorText;
 
-    // A cache file too large to be read cannot hold news within the bound.
-    bool cacheTooLarge = false;
-    bool cacheRead = false;
-    tryCache([&] {
-        if (!newsCache.NewsCacheExists())
-            return;
-        if (const std::optional<QString> cached = newsCache.ReadNewsCache(NewsByteLimit)) {
-            ui->Label4->setText(*cached);
-            cacheRead = true;
-        } else {
-            cacheTooLarge = true;
-        }
-    });
+    const CachedNews cached = readCachedNews(newsCache);
+    if (cached.text)
+        ui->Label4->setText(*cached.text);
     // Without news there is nothing to compare or to remember: the page
     // shows the news kept by the last start, or says there is none, and the
     // cache file stays as it was. The news is cached once the window is up.
     std::optional<NewsToCache> newsToCache;
     if (fetched) {
-        if (cacheTooLarge || ui->Text1->text() != ui->Label4->text())
+        ui->Text1->setText(startup.news.text);
+        if (cached.tooLarge || ui->Text1->text() != ui->Label4->text())
             Timer1.setEnabled(true);
         const platform::HttpValidators &validators = startup.news.validators;
         newsToCache =
             NewsToCache{ui->Text1->text(), {validators.entityTag, validators.lastModified}};
-    } else if (unchanged && cacheRead) {
-        // Nothing new: nothing blinks, and the cache stays as it is.
-        ui->Text1->setText(ui->Label4->text());
-    } else if (!ui->Label4->text().isEmpty()) {
+    } else if ((unchanged && cached.text) || !ui->Label4->text().isEmpty()) {
+        // Nothing new: nothing blinks, and the cache stays as it is. Kept
+        // news that the site says is unchanged is shown even when empty.
         ui->Text1->setText(ui->Label4->text());
     } else {
         ui->Text1->setText(QStringLiteral("Les nouvelles n'ont pas pu être chargées."));
